Commands that take `-` for the project, the rates file or the import rows are meant to answer a failed read with "cannot read standard input". Today that message is practically unreachable: when the input stream's buffer throws on a read error, the exception passes straight through the reading code, and the user gets no proper error line.

Please make such a failure end in the existing message for all three inputs, under the same operation as other read failures of that input. Input that reads without error must give the same results as now, and so must named files.

Three places read standard input: `read_project` for the project, `command_rates` for the rates, and `run_import` for the rows. Each one builds or assigns a `std::string` from a pair of `std::istreambuf_iterator<char>` and then asks whether the stream is bad. If it is, the error is "cannot read standard input". The intent is plain and right, but the check cannot do its job.

The cause is the iterator. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` that owns it. Nothing it meets is recorded in the stream's state, so `in.bad()` after the read gives the same answer as before it. When the buffer throws on a read error, as file buffers in common standard libraries do, the exception leaves the string's constructor or `assign`, and the line with the check is never reached.

Take a project on standard input whose buffer delivers the 12 characters `{"rows": {}}` and then throws on the next refill. Under the present lines the exception leaves `read_project` while `text` is being built, and nothing in that function catches it. The entry point probably handles only exhausted memory, so the user most likely sees an abnormal end in place of one error line and status 1.

The remedy that fits the language is to read through the stream's own unformatted input. `std::istream::read` catches what the buffer throws and sets `badbit`, unless the caller has asked the stream to throw for that bit. The existing question, `in.bad()`, then has a meaningful answer. I prefer this to a `try` block around the iterators, which would have to guess which exception types mean a failed read and would need care not to swallow the `std::bad_alloc` of the growing string.

I put the reading in one function, `read_standard_input`, which returns a `Result<std::string>`. It reads blocks of 65,536 characters, appends `gcount()` characters after each read, and stops once the stream is no longer good for reading. Only then does it test for `bad()`. The ordinary end of input sets `eofbit` and `failbit` but not `badbit`, so a short last block counts as success and its characters are kept.

With the same 12 characters followed by a throw, the new function finds the stream bad after the read and returns the error "cannot read standard input". `read_project` passes it on, and its caller can word it like any other load failure. With a healthy input of 70,000 characters, the first read gives 65,536 and the second gives 4,464 and reaches the end. The text is complete and goes to `read_project_text` as before.

The block boundaries deserve a thought. An input of exactly 65,536 characters fills the first block without reaching the end, so a second read follows, finds nothing and appends zero characters. An empty input yields an empty string and no error, which leaves the complaint to the parser, as today. A stream that is already bad on entry still gives the same message, because `read` extracts nothing from it and `bad()` stays true.

Correcting the three reads separately would repeat a loop that is easy to get subtly wrong, so each input gets a small reader built on the shared function. `read_project` already has the right shape: an operand, a stream, and `-` for standard input. I give the rates and the import rows the same shape in `read_rates` and `read_rows`. This also removes the placeholder `make_error("")` that `command_rates` needs only so that it can assign `read` in two branches.

The wording around the failure must not move. `command_rates` keeps wrapping the error with `Operation::load_rates`, and `run_import` keeps reporting it under `Operation::import_rows`. Named files still go through `load_project_file`, `load_rates_file` and `read_regular_file`, the last with the same `kMaxProjectFileBytes` limit. The check that refuses to take both project and rates from standard input stays ahead of the read.

Two limits should be clear. A buffer that answers a read error by simply delivering no more characters looks like the end of input, both now and afterwards, because the stream has no way to tell the difference. Whether `std::cin` throws or ends quietly depends on the library and on how the program sets it up, which still has to be checked in `main`. Also, if the buffer itself throws `std::bad_alloc`, `read` turns that into a bad stream, so the message becomes the one about standard input. An allocation failure while `text` grows still passes through as `std::bad_alloc`.

The includes follow the code. `<iterator>` was there for the stream buffer iterators and has no remaining purpose once they are gone, while `<array>` serves the block and `<istream>` serves the call to `read`. The block is a 64 KiB local array, which is modest for a command-line program and avoids a separate allocation. The string grows by appending, so the peak memory should stay close to what the character-by-character construction needs.

A test should use a small `std::streambuf` that hands out some characters and then throws from `underflow`. It should go through `run` once for a project of `-`, once for `--rates -` with `bid`, and once for `import` with rows of `-`. Each run should return 1, with an error line on `err` that contains "cannot read standard input". For the healthy side, I would feed a valid project padded with whitespace to just below, exactly at and just above 65,536 characters, and compare the output with that of the same project read from a file.

@@ -1,7 +1,8 @@
 #include "cli/cli.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <istream>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -55,16 +56,32 @@
     return fail(c, failure_text(op, error));
 }
 
+// Everything left on standard input. It is read through the stream, not straight from its buffer: only
+// then does an exception the buffer throws on a failed read mark the stream bad, which is the error here.
+Result<std::string> read_standard_input(std::istream& in) {
+    std::string text;
+    std::array<char, std::size_t{1} << 16> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input fails the last read too, but leaves the stream not bad.
+    if (in.bad()) {
+        return make_error("cannot read standard input");
+    }
+    return text;
+}
+
 // Reads the project named by operand ("-": standard input) as the window's load does.
 Result<LoadedJob> read_project(const std::string& operand, std::istream& in) {
     if (operand != "-") {
         return load_project_file(path_from_utf8(operand), default_gauge_schedule());
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return make_error("cannot read standard input");
-    }
-    return read_project_text(text, default_gauge_schedule());
+    auto text = read_standard_input(in);
+    if (!text) {
+        return make_error(text.error());
+    }
+    return read_project_text(*text, default_gauge_schedule());
 }
 
 // The job of the command that runs. It lives in one place for the whole process and is replaced by the
@@ -109,6 +126,18 @@
     return &job;
 }
 
+// Reads the rates file named by operand ("-": standard input).
+Result<JobRates> read_rates(const std::string& operand, std::istream& in) {
+    if (operand != "-") {
+        return load_rates_file(path_from_utf8(operand));
+    }
+    auto text = read_standard_input(in);
+    if (!text) {
+        return make_error(text.error());
+    }
+    return read_rates_text(*text);
+}
+
 // The rates the command prices with: the --rates file's, which replace the project's own as a whole, else
 // the project's; none when neither has any. The error is the whole error line.
 Result<const JobRates*> command_rates(const Invocation& inv, Job& job, std::istream& in) {
@@ -119,13 +148,7 @@
         return make_error(
             failure_text(Operation::load_rates, "the project is read from standard input already"));
     }
-    Result<JobRates> read = make_error("");
-    if (*inv.rates == "-") {
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        read = in.bad() ? Result<JobRates>(make_error("cannot read standard input")) : read_rates_text(text);
-    } else {
-        read = load_rates_file(path_from_utf8(*inv.rates));
-    }
+    auto read = read_rates(*inv.rates, in);
     if (!read) {
         return make_error(failure_text(Operation::load_rates, read.error()));
     }
@@ -266,6 +289,14 @@
     return written ? 0 : fail(c, Operation::export_xlsx, written.error());
 }
 
+// Reads the text of the rows file named by operand ("-": standard input).
+Result<std::string> read_rows(const std::string& operand, std::istream& in) {
+    if (operand != "-") {
+        return read_regular_file(path_from_utf8(operand), kMaxProjectFileBytes);
+    }
+    return read_standard_input(in);
+}
+
 // The rows of a CSV file added to the job as new rows, each checked as a commit is; the job is written
 // with the accepted ones, each refused line is named, and the status is 1 when a line was refused.
 int run_import(const Invocation& inv, Context& c) {
@@ -278,21 +309,12 @@
     if (!job) {
         return fail(c, job.error());
     }
-    std::string text;
-    if (inv.rows == "-") {
-        text.assign(std::istreambuf_iterator<char>(c.in), std::istreambuf_iterator<char>());
-        if (c.in.bad()) {
-            return fail(c, Operation::import_rows, "cannot read standard input");
-        }
-    } else {
-        auto read = read_regular_file(path_from_utf8(inv.rows), kMaxProjectFileBytes);
-        if (!read) {
-            return fail(c, Operation::import_rows, read.error());
-        }
-        text = std::move(*read);
+    auto text = read_rows(inv.rows, c.in);
+    if (!text) {
+        return fail(c, Operation::import_rows, text.error());
     }
     LoadedJob& j = (*job)->loaded;
-    ImportedRows imported = import_rows(text, RowText::csv, j.settings.unit);
+    ImportedRows imported = import_rows(*text, RowText::csv, j.settings.unit);
     for (RowRecord& record : imported.records) {
         j.store.put(make_row_id(), std::move(record));
     }
